Saving over an existing file keeps its permission bits but not its owner or group, so the saved file belongs to whoever saved it. In a shared folder, colleagues can lose access to a file they could edit before. An ordinary save should keep the replaced file's owner and group as far as the system allows, and still succeed where it does not. Secret saves stay as they are.

The save writes into a newly created temporary file and renames it over `path`. Because the result is a new file, nothing of the old one survives unless it is copied on purpose. For `FileSecrecy::Normal` the present code copies `st_mode & 07777` and ignores `st_uid` and `st_gid` from the same `stat` result. The new file therefore belongs to the saving user, with whatever group a new file in that folder gets. Keeping the mode without the group is awkward, since the group bits then apply to different people.

Take a project file owned by bob, group team, mode 0664, saved by alice, who is in team but whose new files get the group alice. Under the present lines the result is alice:alice with mode 0664, so bob can no longer write to it. With the group carried over it is alice:team with mode 0664, and bob keeps write access through the group. If root saves a file owned by bob:team, the present result is probably root:root, while the new one is bob:team again.

Writing into the old file in place would keep its ownership, but it would give up the atomic rename, so I set the ownership on the temporary file with `fchown`. An ordinary user may not give files away, so asking for owner and group together fails for alice. `keep_ownership` then asks for the group alone, which the system grants to a member of that group. If that is refused too, the save goes on with the ownership it has today. Reporting an error instead would break saves that work now, for instance on file systems that store no ownership.

The order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `keep_ownership` has to run before `fchmod`. It also runs after `write` and `fflush`, and before the `fsync` that follows, so the new ownership is set by the time the file is flushed. The `stat` result has to live until then, so I lift it out of the mode block. `carries_over` is true only for a normal save with an existing file, while a new file still gets 0666 less the umask. A secret save keeps mode 0600 and the saving user's ownership, because handing such a file to another owner is a separate decision. One rare case remains: a process that may change owners but may not change the mode of other users' files would now fail at `fchmod`.

A test without privileges can pick a supplementary group from `getgroups`, give an existing file that group, save over it, and expect the same `st_gid` and mode; it should skip when the user has no second group. A test run as root can also check `st_uid`. A secret save over a file with a foreign group should still end at 0600 without taking that group over.

@@ -120,6 +120,17 @@
   std::FILE* file_ = nullptr;
 };
 
+// Gives the file behind `fd` the owner and group of the file it is about to replace, so that the
+// people who could use the old file can use the new one. Best effort: only a privileged process
+// may give a file away, so for others the group alone is tried, which works for a group the user
+// is in; where that is refused too, the file keeps the ownership it was created with.
+void keep_ownership(int fd, const struct stat& replaced) {
+  constexpr uid_t owner_unchanged = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+      ::fchown(fd, owner_unchanged, replaced.st_gid) == 0;
+}
+
 // Makes the rename itself durable: without this a power cut can bring back the old entry, or
 // none at all. A folder that cannot be opened for reading cannot be synced and is left as it is;
 // some file systems do not sync folders (EINVAL).
@@ -163,21 +174,24 @@
   Temporary temp((dir / (temporary_prefix(path) + "XXXXXX")).string());
   if (!temp.create()) return os_error("creating a temporary file in " + dir.string());
 
+  // A normal save over an existing file carries over that file's mode and ownership.
+  struct stat replaced {};
+  const bool carries_over =
+      secrecy == FileSecrecy::Normal && ::stat(path.c_str(), &replaced) == 0;
   mode_t mode = 0600;
-  if (secrecy == FileSecrecy::Normal) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-      mode = st.st_mode & 07777;
-    } else {
-      const mode_t mask = ::umask(0);
-      ::umask(mask);
-      mode = 0666 & ~mask;
-    }
+  if (carries_over) {
+    mode = replaced.st_mode & 07777;
+  } else if (secrecy == FileSecrecy::Normal) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    mode = 0666 & ~mask;
   }
 
   if (!temp.open_stream()) return os_error("opening " + temp.name());
   if (Status s = write(temp.file()); !s) return s;
   if (std::fflush(temp.file()) != 0) return os_error("writing " + path.string());
+  // Before the mode is set: a change of owner or group can clear the set-ID bits.
+  if (carries_over) keep_ownership(temp.fd(), replaced);
   if (::fchmod(temp.fd(), mode) != 0) return os_error("setting permissions of " + path.string());
   if (::fsync(temp.fd()) != 0) return os_error("flushing " + path.string());
   if (!temp.close()) return os_error("closing " + path.string());
